The campaign tests mostly check the files that AnalizarCampana writes, and hardly look at the t_analisis_campana it returns. The lookups Resumen and Prueba, the exact fronts, the Friedman result for hv and the medians beside each paired test are not checked in memory. A caller that draws from the returned object could get the wrong cell, a reversed winner or a shifted curve while the tests pass. Extend the campaign tests so that the returned summaries, paired tests, surfaces and curves are held to their source values, to their documented rules and to the files.

AnalizarCampana gives its result twice: as CSV and table files under the output folder, and as a t_analisis_campana in memory. The tests I am extending lean on the first form. PruebasYFriedmanComoScipy compares pruebas.csv and friedman.csv with the expected tables, and from the returned object it only asks whether some paired test has a winner. The hv table test reads the mean ranks out of the Markdown line, not out of the friedman map.

That leaves the second form weakly held. Suppose Prueba matched only the stored order of a and b, although its header promises either order. Both CSV comparisons would still pass and hay_ganador would still be true. The same goes for a Resumen that answered with the cell of another configuration. Code that plots from the returned object would then show wrong values with no failing test, so the returned object deserves its own checks.

I considered adding more expected files produced by scipy, since that is how the present comparisons work. It would not help here, because those files are compared with what is written and not with what is returned. I also do not want to regenerate fixture data for this. Everything I need is in the object itself: it carries the raw values in resultados next to what is derived from them, so the derived parts can be held to the raw ones.

For the summaries I walk resultados.valores, whose key is the map, the configuration and the indicator, and compare each Resumen with Resumir applied to the same values. Walking the stored entries is safer than forming the product of the three name lists, because it assumes nothing about combinations that the table lacks. This is not a second opinion on how a quartile is computed. It pins that each cell answers for its own values, which is the mistake a string-keyed map invites.

For the paired tests I rely on rules that hold for any data. The lookup must return the address of the very element in pruebas, in both orders. The two medians must be those of the matching summaries. When the p-value is a number, the two rank sums must add up to n(n + 1)/2, the statistic must be the smaller sum, and p_holm must lie between w.p and 1. With n = 8, for example, the sums must add up to 36 whatever the ties, because tied ranks are averaged.

Some p-values can be NaN: the Wilcoxon header says so for samples whose differences are all zero. Comparisons with NaN are false, so an unguarded EXPECT_GE would fail on a legitimate result. I therefore keep the rank and Holm checks behind an isnan guard, while the lookup and the medians are checked for every paired test.

The winner needs a direction as well as a name. It must be p.a or p.b, p_holm must be below 0.05, and its median must not be the worse one. MayorEsMejor decides which side is better, since hv grows with quality while other indicators shrink. I allow equal medians on purpose: a discrete indicator can differ significantly in ranks and still tie at the median. I also ask for null when a configuration is paired with itself and when the map does not exist, because the header documents null for a test that was not run.

The hv table gives a concrete example. Today the line "| rango medio | 2 | 1.5 | 2.5 |" is matched as text, and a friedman entry holding {1.5, 2, 2.5} would go unnoticed provided the table were printed correctly. With the new checks rangos_medios must equal {2, 1.5, 2.5}, with n = 2 maps and k = 3 configurations. I fix the order of configuraciones beside it, because the ranks mean nothing without the order of their treatments.

In the same test I look up KOLV-RT against MOACS on m20x20 and expect KOLV-RT as the winner. That is the fact behind the dagger in the table, now asked of the object. I also check that opciones turns KOLV-RT into "KOLV (RT)", the label in the table's header. The winner therefore stays a configuration name while the label remains a matter of display.

Surfaces and curves get a test of their own that reads both CSV files of each map back and compares them point by point with the returned vectors. I group the file's rows by configuration, and for surfaces by level too, so the check does not depend on the order in which whole surfaces are written. Within one surface Fr must rise and Fs must fall strictly, which follows from the header's promise of minimal points ordered by Fr. Within one curve the iterations must rise strictly. I compare only the groups that the object holds, so this test does not claim that the files contain no other rows.

All these comparisons need the tolerance that MismaTabla already has: both NaN, or within 1e-9 scaled by the expected size above 1. Copying that branch into each test would let the copies drift apart, so I move it into MismaCifra and let MismaTabla call it. For an expected 250 the allowed error is 2.5e-7 before and after, for 0.02 it is 1e-9 before and after, and the failure text still names the file, the row and the column. Since I now use std::min as well as std::max, I include <algorithm> directly.

Two existing tests can say more with little effort. When m10x10 loses its reference, exactos should lack that map and keep m20x20, whose reference is untouched. That separates the two reasons for which convergencia ends up empty. When a MOACS run on m20x20 is rewritten to zero solutions, its summary for soluciones should have a minimum of 0 and still count eight runs, so the empty run is not silently dropped from the statistics.

The main risk is a rule that is true in general but too strict for rounding. The sums, statistics, medians and file values therefore go through MismaCifra. The integers, the mean ranks 2, 1.5 and 2.5, and the minimum of 0 are exactly representable, so plain equality is right for them. The Holm bound is compared directly, because the adjustment multiplies by at least 1 and so cannot fall below w.p.

The checks need the map names, configuration names and eight runs that the neighbouring tests already use, and no new fixture data. They guard against empty loops by first requiring that valores and pruebas have entries and that both maps have surfaces and curves. The program itself does not change, and every present comparison stays in force with the same tolerance.

@@ -2,6 +2,7 @@
 // table against scipy's (esperado/), its tables, surfaces and convergence files, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -52,7 +53,17 @@
   return v;
 }
 
-// Same header and rows; numbers within 1e-9 (relative above 1), other fields equal.
+// Both NaN, or within 1e-9 of the expected y (relative above 1); `donde` names the place on failure.
+void MismaCifra(double x, double y, const std::string& donde) {
+  // NaN is handled apart because EXPECT_NEAR fails on it even when both sides are NaN.
+  // Otherwise the tolerance follows the expected size: 1e-9 for 0.02, 2.5e-7 for 250.
+  if (std::isnan(y))
+    EXPECT_TRUE(std::isnan(x)) << donde;
+  else
+    EXPECT_NEAR(x, y, 1e-9 * std::max(1.0, std::fabs(y))) << donde;
+}
+
+// Same header and rows; numbers as MismaCifra compares them, other fields equal.
 void MismaTabla(const std::string& obtenido, const std::string& esperado) {
   const auto a = Csv(obtenido), b = Csv(esperado);
   ASSERT_EQ(a.size(), b.size()) << obtenido;
@@ -70,13 +81,7 @@
         EXPECT_EQ(a[i][j], b[i][j]) << obtenido << ":" << i + 1 << " " << a[0][j];
         continue;
       }
-      const double x = Numero(a[i][j]), y = Numero(b[i][j]);
-      // NaN is handled apart because EXPECT_NEAR fails on it even when both sides are NaN.
-      // Otherwise the tolerance follows the expected size: 1e-9 for 0.02, 2.5e-7 for 250.
-      if (std::isnan(y))
-        EXPECT_TRUE(std::isnan(x)) << obtenido << ":" << i + 1 << " " << a[0][j];
-      else
-        EXPECT_NEAR(x, y, 1e-9 * std::max(1.0, std::fabs(y))) << obtenido << ":" << i + 1 << " " << a[0][j];
+      MismaCifra(Numero(a[i][j]), Numero(b[i][j]), obtenido + ":" + std::to_string(i + 1) + " " + a[0][j]);
     }
   }
 }
@@ -109,6 +114,62 @@
   EXPECT_TRUE(hay_ganador);
 }
 
+TEST_F(Campana, CadaResumenEsElDeSusValores) {
+  const t_analisis_campana a = Analizar();
+  ASSERT_FALSE(a.resultados.valores.empty());
+  for (const auto& [clave, pares] : a.resultados.valores) {
+    const auto& [mapa, conf, ind] = clave;
+    const std::string donde = mapa + " " + conf + " " + ind;
+    std::vector<double> valores;
+    for (const auto& par : pares) valores.push_back(par.second);
+    // Resumir itself isn't in question here, but that each cell answers for its own values.
+    const t_resumen esperado = Resumir(valores);
+    const t_resumen& r = a.Resumen(mapa, conf, ind);
+    EXPECT_EQ(r.n, esperado.n) << donde;
+    MismaCifra(r.media, esperado.media, donde + " media");
+    MismaCifra(r.mediana, esperado.mediana, donde + " mediana");
+    MismaCifra(r.iqr, esperado.iqr, donde + " iqr");
+    MismaCifra(r.minimo, esperado.minimo, donde + " minimo");
+    MismaCifra(r.maximo, esperado.maximo, donde + " maximo");
+  }
+}
+
+TEST_F(Campana, CadaPruebaConcuerdaConSusResumenes) {
+  const t_analisis_campana a = Analizar();
+  ASSERT_FALSE(a.pruebas.empty());
+  for (const t_prueba_pareada& p : a.pruebas) {
+    const std::string donde = p.mapa + " " + p.indicador + " " + p.a + " " + p.b;
+    // Either order finds the same test.
+    EXPECT_EQ(a.Prueba(p.mapa, p.indicador, p.a, p.b), &p) << donde;
+    EXPECT_EQ(a.Prueba(p.mapa, p.indicador, p.b, p.a), &p) << donde;
+    MismaCifra(p.mediana_a, a.Resumen(p.mapa, p.a, p.indicador).mediana, donde + " mediana_a");
+    MismaCifra(p.mediana_b, a.Resumen(p.mapa, p.b, p.indicador).mediana, donde + " mediana_b");
+    // p is NaN when every difference is zero, and then there are no ranks to check.
+    if (!std::isnan(p.w.p)) {
+      // The ranks 1 to n are shared out between the two sums; ties average them and keep the total.
+      const double n = p.w.n;
+      MismaCifra(p.w.suma_positiva + p.w.suma_negativa, n * (n + 1) / 2, donde + " rangos");
+      MismaCifra(p.w.estadistico, std::min(p.w.suma_positiva, p.w.suma_negativa), donde + " estadistico");
+      // Holm's correction never lowers a p-value.
+      EXPECT_GE(p.p_holm, p.w.p) << donde;
+      EXPECT_LE(p.p_holm, 1.0) << donde;
+    }
+    if (p.ganador.empty()) continue;
+    EXPECT_LT(p.p_holm, 0.05) << donde;
+    ASSERT_TRUE(p.ganador == p.a || p.ganador == p.b) << donde << ": " << p.ganador;
+    // The medians may tie, but the winner's is never the worse one.
+    const bool gana_a = p.ganador == p.a;
+    const double suya = gana_a ? p.mediana_a : p.mediana_b, otra = gana_a ? p.mediana_b : p.mediana_a;
+    if (MayorEsMejor(p.indicador))
+      EXPECT_GE(suya, otra) << donde;
+    else
+      EXPECT_LE(suya, otra) << donde;
+  }
+  // Tests that were not run: a configuration against itself, and a map the campaign lacks.
+  EXPECT_EQ(a.Prueba("m20x20", "hv", "MOACS", "MOACS"), nullptr);
+  EXPECT_EQ(a.Prueba("m99x99", "hv", "KOLV-RT", "MOACS"), nullptr);
+}
+
 TEST_F(Campana, TablasConNegritaDagaYRangos) {
   const t_analisis_campana a = Analizar();
   for (const std::string& ind : a.resultados.indicadores) {
@@ -130,6 +191,17 @@
   // Three configurations share ranks 1 + 2 + 3 = 6 on a map, so the means add up to 6 as well: 2 +
   // 1.5 + 2.5.
   EXPECT_EQ(rangos, "| rango medio | 2 | 1.5 | 2.5 |");
+  // The returned object says the same as the table: the ranks, in the order of the configurations,
+  // the label of a column and the test behind the dagger.
+  EXPECT_EQ(a.resultados.configuraciones, (std::vector<std::string>{"KOLV-RT", "KOLV-RD", "MOACS"}));
+  const t_friedman& f = a.friedman.at("hv");
+  EXPECT_EQ(f.n, 2);
+  EXPECT_EQ(f.k, 3);
+  EXPECT_EQ(f.rangos_medios, (std::vector<double>{2, 1.5, 2.5}));
+  EXPECT_EQ(a.opciones.Nombre("KOLV-RT"), "KOLV (RT)");
+  const t_prueba_pareada* daga = a.Prueba("m20x20", "hv", "KOLV-RT", "MOACS");
+  ASSERT_NE(daga, nullptr);
+  EXPECT_EQ(daga->ganador, "KOLV-RT");
 
   const std::string tex = LeerFicheroTexto(Analisis("tablas/hv.tex"));
   for (const char* parte :
@@ -184,6 +256,50 @@
           }
 }
 
+TEST_F(Campana, LosFicherosLlevanLasSuperficiesYCurvasDevueltas) {
+  const t_analisis_campana a = Analizar();
+  ASSERT_EQ(a.superficies.size(), 2u);
+  for (const auto& [mapa, sups] : a.superficies) {
+    const auto filas = Csv(Analisis("superficies/" + mapa + ".csv"));
+    std::map<std::pair<std::string, int>, t_puntos> leidas;
+    for (std::size_t i = 1; i < filas.size(); ++i)
+      leidas[{filas[i][0], std::stoi(filas[i][1])}].push_back({Numero(filas[i][2]), Numero(filas[i][3])});
+    for (const t_superficie& s : sups) {
+      const std::string donde = mapa + " " + s.configuracion + " " + std::to_string(s.nivel);
+      const t_puntos& p = leidas[{s.configuracion, s.nivel}];
+      ASSERT_EQ(p.size(), s.puntos.size()) << donde;
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        MismaCifra(p[i].fr, s.puntos[i].fr, donde + " fr");
+        MismaCifra(p[i].fs, s.puntos[i].fs, donde + " fs");
+        if (i == 0) continue;
+        // Minimal points in order of Fr: each step to the right has to gain in Fs.
+        EXPECT_LT(s.puntos[i - 1].fr, s.puntos[i].fr) << donde;
+        EXPECT_GT(s.puntos[i - 1].fs, s.puntos[i].fs) << donde;
+      }
+    }
+  }
+  ASSERT_EQ(a.convergencia.size(), 2u);
+  for (const auto& [mapa, curvas] : a.convergencia) {
+    const auto filas = Csv(Analisis("convergencia/" + mapa + ".csv"));
+    std::map<std::string, std::vector<t_punto_convergencia>> leidas;
+    for (std::size_t i = 1; i < filas.size(); ++i)
+      leidas[filas[i][0]].push_back(
+          {std::stoi(filas[i][1]), Numero(filas[i][2]), Numero(filas[i][3]), Numero(filas[i][4])});
+    for (const t_curva_convergencia& c : curvas) {
+      const std::string donde = mapa + " " + c.configuracion;
+      const auto& p = leidas[c.configuracion];
+      ASSERT_EQ(p.size(), c.puntos.size()) << donde;
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].iteracion, c.puntos[i].iteracion) << donde;
+        MismaCifra(p[i].mediana, c.puntos[i].mediana, donde + " mediana");
+        MismaCifra(p[i].q1, c.puntos[i].q1, donde + " q1");
+        MismaCifra(p[i].q3, c.puntos[i].q3, donde + " q3");
+        if (i > 0) EXPECT_LT(c.puntos[i - 1].iteracion, c.puntos[i].iteracion) << donde;
+      }
+    }
+  }
+}
+
 TEST_F(Campana, SinTrazasNiReferenciaAvisaYSigue) {
   // The two maps lose different inputs: m10x10 its reference, m20x20 its traces. Either loss takes
   // away that map's convergence, but only the lost reference is reported, and the surfaces need
@@ -194,6 +310,9 @@
   const t_analisis_campana a = Analizar();
   EXPECT_EQ(a.convergencia.size(), 0u);
   EXPECT_EQ(a.superficies.size(), 2u);
+  // m20x20 lost only its traces, so it keeps its exact front.
+  EXPECT_EQ(a.exactos.count("m10x10"), 0u);
+  EXPECT_EQ(a.exactos.count("m20x20"), 1u);
   ASSERT_EQ(mensajes_.textos.size(), 1u);
   EXPECT_NE(mensajes_.textos[0].find("m10x10.exacto.sol"), std::string::npos);
 }
@@ -223,6 +342,10 @@
   // The surface must still be listed, though empty; without this count a missing one would go
   // unnoticed.
   EXPECT_EQ(vistas, 1);
+  // The empty run still counts in the summary of its configuration.
+  const t_resumen& r = a.Resumen("m20x20", "MOACS", "soluciones");
+  EXPECT_EQ(r.n, 8);
+  EXPECT_EQ(r.minimo, 0.0);
 }
 
 TEST_F(Campana, RechazaFicherosMalos) {
